Files from several starts of Corvane can be opened in the wrong order. If a second start hands its files over while a message box of the first showing is open, they are opened before the files on the first start's own command line, which are then loaded over them. A hand-over that arrives while earlier files are still being opened cuts in between them.

Each start's files should be opened together, in the order the starts came, and not before the first showing is over. Once the window has shut down, a hand-over should neither bring it back nor open anything.

The program opens given files from two places that know nothing of each other. The `OnFiles` handler calls `OpenGivenFiles(form, handed)` as soon as a later start delivers its names. The program's own files go through `QTimer::singleShot(0, ...)`, set only after the first showing of the window. Both act on the same machine, so the call that runs last decides what is in memory. Nothing ties that order to the order in which the user started the program.

The first way this goes wrong is during the first showing. The comment above the `ShutDownDone` check says that an error box can be open at that time, and such a box runs its own event loop. The socket is already listening by then, so `OnFiles` can fire inside that loop. Suppose the first start is `corvane a.dmp` and a second start, `corvane b.dmp`, comes while the box is open. Under the present lines `b.dmp` is opened at once, and `a.dmp` follows when the timer fires. Memory ends up with `a.dmp`, although the user asked for `b.dmp` last. With the new lines `a.dmp` is already waiting when `b.dmp` arrives, nothing is opened until `Start` is called, and then `a.dmp` is opened first and `b.dmp` second.

The second way is re-entry. `OpenGivenFiles` gives a message for a file that is missing or of no known kind and then goes on with the others. That message is probably a modal box, so a hand-over can arrive in the middle of the call. Take `missing.dmp prog.sr` from one start and `b.dmp` from the next, arriving while the message about `missing.dmp` is open. Today the nested call loads `b.dmp`, and after the box is closed the outer call assembles `prog.sr` into the same memory. With the new lines the nested call only appends `b.dmp` and returns, because `FOpening` is set. The outer loop finds `b.dmp` after `prog.sr` is done.

I solve both with one small queue in this file, `TGivenFilesQueue`, which holds one list of names per start. Keeping each start's list separate matters, because the sources in one call are assembled as one program. If I joined all waiting names into a single list, the sources of two unrelated starts would be assembled together. `OpenWaiting` therefore takes one list at a time and calls `OpenGivenFiles` for it, exactly as both places do now.

A simpler idea is to call `Listen` only after the first showing. That would cure the first case but not the re-entry, and a second start made while the box is open would then find no program to hand its files to and would probably open a window of its own. Deferring each hand-over with another zero timer does not help either, since such a timer also fires inside the event loop of an open box. The order has to be kept explicitly, with a flag for the end of the first showing and one for a batch in progress.

Shutdown needs care too. A termination signal can close the window while a message about a file is open, and then lists may still be waiting. The loop checks `ShutDownDone` before each list, so the rest are left alone instead of being loaded into a machine whose state has already been saved. The same check covers the program's own files when the window shuts down before the timer fires. For the same reason the `OnFiles` handler now returns at once after the shutdown, because its `form.show()` would otherwise bring a closed window back. The names of such a late start are dropped without a message, and I accept that, since the window they were meant for is gone.

In the ordinary case the user sees no difference. When the first showing is over and nothing is being opened, `Add` goes straight into the loop and the files are opened within the handler, as today. The window is still shown, raised and activated before that, also when the files have to wait, so the user is led to the box that holds them up. A start without files still passes its empty list on to `OpenGivenFiles`, so that call gets what it gets now. If a program is running, `OpenGivenFiles` stops it and opens the files once it has stopped. How two such postponed calls follow each other is decided there and stays outside this change.

The lifetimes are safe. The queue is declared after the form it refers to, so it is destroyed first. The handler asks `form.ShutDownDone()` before it touches the queue, and after a normal end of the event loop that is probably always true.

A test should start the program with one dump, hold an error box open during the first showing, hand over a second dump and check that the second one is in memory at the end. A second test should hand files over while the message for a missing file is open and check that the earlier start's remaining files are opened first. A third should close the window by a signal while a list is waiting and check that the process ends.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CloseSignals.h"
 #include "CommandLine.h"
@@ -18,6 +22,48 @@
 #include "Startup.h"
 #include "Translate.h"
 #include "VersionInfo.h"
+
+namespace {
+
+// The files to open in the window, the files of one start at a time and in the order the starts
+// came: those of this program's own line, then those handed over. They wait until the first
+// showing of the window is over, and while the files of an earlier start are being opened (a
+// message box runs the event loop, and the next hand-over can arrive in it). Once the window has
+// shut down, nothing more is opened.
+class TGivenFilesQueue {
+public:
+  explicit TGivenFilesQueue(TMainForm& form) : FForm(form) {}
+
+  // Puts the files of one start behind those waiting; opens them now when nothing holds them up.
+  void Add(const std::vector<std::string>& files) {
+    FWaiting.push_back(files);
+    OpenWaiting();
+  }
+  // The first showing is over: opens what has gathered so far.
+  void Start() {
+    FStarted = true;
+    OpenWaiting();
+  }
+
+private:
+  void OpenWaiting() {
+    if (!FStarted || FOpening) return;
+    FOpening = true;
+    while (!FWaiting.empty() && !FForm.ShutDownDone()) {
+      const std::vector<std::string> files = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      OpenGivenFiles(FForm, files);
+    }
+    FOpening = false;
+  }
+
+  TMainForm& FForm;
+  std::deque<std::vector<std::string>> FWaiting;  // one entry for each start
+  bool FStarted = false;
+  bool FOpening = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   StartUp(argc, argv, "Holmvale", "Corvane.cfg", {ToolkitDomain});
@@ -69,12 +115,15 @@
   form.BpWin();
   form.ListDialog();
   CloseOnTerminationSignals(&form);
-  instance.OnFiles = [&form](const std::vector<std::string>& handed) {
+  TGivenFilesQueue given(form);
+  given.Add(files);  // before any hand-over; opened after the first showing
+  instance.OnFiles = [&form, &given](const std::vector<std::string>& handed) {
+    if (form.ShutDownDone()) return;  // too late: the window stays closed
     form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.show();
     form.raise();
     form.activateWindow();
-    OpenGivenFiles(form, handed);
+    given.Add(handed);
   };
   if (!instance.Listen(why))
     std::fprintf(stderr, "%s\n", SafeFormat(_("corvane: later starts cannot hand their files over: %s"), why).c_str());
@@ -82,6 +131,6 @@
   // A termination signal during the first showing (an error box open) has shut the window down
   // already; the event loop would then wait for ever.
   if (form.ShutDownDone()) return 0;
-  QTimer::singleShot(0, &form, [&form, &files] { OpenGivenFiles(form, files); });
+  QTimer::singleShot(0, &form, [&given] { given.Start(); });
   return app.exec();
 }
